The sign-in dialog takes its texts when it opens and does not follow the interface language afterwards. If the language changes while the dialog is up, its title, pitch, note, availability text and Cancel button stay in the old language, and later status changes still rely on the catalogues it was opened with. An open sign-in dialog should switch its title, its content (including the waiting text or message on show) and its Cancel button to the new language at once, without closing, disturbing a running attempt or losing the current message. What it shows on opening must stay the same.

The dialog's words are fixed at the moment it is built. `openSignInDialog` reads the title from `scope->app()`, takes the cancel text from the kit's strings, and hands `SignInBody` two references to catalogues. The body passes the pitch, the note and the availability text into `HbTextBlock` objects as plain strings and keeps no pointer to the blocks. They cannot be given other words later, because the body no longer knows them.

The remaining texts depend on the state, and `refresh` takes the waiting text from the copy in `waitingTextValue_` and looks the others up again through `app_` and `sync_`. These point at the catalogues that were installed when the dialog opened. The comment on the members says that both are borrowed and must outlive the widget. `LocalizationScope`, however, loads all its catalogues anew when the language is replaced, so a dialog that stays open across a language change cannot count on that condition. Sign-in waits for the user in a browser, so the dialog can easily stay open for minutes.

So there are two needs: the dialog has to learn about a language change, and it has to stop depending on catalogue objects whose lifetime it does not control. The scope already emits `localeChanged`, which covers the first. For the second I want the texts held by value.

I therefore gather every string the dialog shows in one struct, `SignInTexts`, filled by `signInTextsOf` from a scope and a widget. The opening code and the language change both go through that function, so the two cannot drift apart in which text belongs where. The choice between the Mac note and the one for other computers moves in there as well, because it is a choice of text and would otherwise have to be made twice.

An alternative is to keep a pointer to the scope in the body and ask it on every `refresh`. That is shorter, but it only exchanges one borrowed object for another: a scope can itself be replaced by a new installation on the same root. With copies, the body stays readable whatever happens to the scope, and the worst case is a dialog that keeps its last language. Closing and reopening the dialog on a language change is no option either, since closing would interrupt a sign-in that is still waiting.

The messages need some thought, because which one is shown is only known when an attempt ends. I store all five in a map keyed by `SignInMessage`, each produced by the existing `signInMessageText`. That function remains the one place that maps a message to its words. `refresh` then uses `texts_.messages.at(*message)`, and since the loop names all five enumerators, the lookup finds an entry for each of them.

In the body, `pitch_`, `note_` and `notAvailableText_` become members so that a new `setTexts` can reach them. It stores the new copies, sets these three blocks, and calls `refresh` for whatever depends on the state. `refresh` keeps deciding visibility and labels as before, and it already ends by asking the layer to fit again, which matters because a pitch in another language may wrap to a different number of lines.

Take a dialog opened in English whose attempt has ended with `SignInMessage::offline`, and then a switch to German. Under the present lines nothing happens at the switch: the pitch block holds the English string, and the message label holds the English offline text. Under the new lines `setTexts` receives German strings, the pitch, note and availability blocks get theirs, and `refresh` reads the German entry for `offline`. The message is still the offline one, because the state object is not touched.

Now take the same switch while an attempt is running, so `busy` is true. The waiting label goes from the English `browserOpened` text straight to the German one, the idle part stays hidden, and the button inside it takes the German `signingIn` label. When the attempt later ends as canceled, the message comes from the German map. At no point does the language change call `submit` or `close`, so the wait in the browser goes on undisturbed.

The title is the awkward part. `HbDialog` takes it in its config and offers no setter. Changing the kit is outside this work, so `signInTitleBlock` looks for the `HbTextBlock` whose text equals the title, once, right after the dialog is built. I keep the result in a `QPointer` and check it before use, so if the kit ever drew its title some other way, only the visible title would stay as it was. The dialog's accessible label is set too, followed by `postNameChanged`, so that assistive tools learn the new name.

The connection uses the dialog as its context object, so it ends with the dialog, and the captured body is the dialog's own content. Capturing `scope` is safe because the lambda runs only when that same scope emits. Inside it, the title and the cancel label change first and the body last, so that the refit at the end of `refresh` already sees all the new texts.

At the language change the cancel text is looked up from the dialog rather than from the widget that opened it, because that widget may be gone by then. The dialog sits in a layer over the same window, so it probably finds the same strings. It still has to be checked that the kit's strings are already the new ones when `localeChanged` is emitted, and that the dialog lays its button row out again when a label changes width.

There is one effect on screen readers. The waiting text and the message are live texts, so a language change while either is shown makes it be spoken again, in the new language. I think this is right, as the visible text really has changed. While idle the waiting label is still empty, so going from empty to the text keeps announcing each attempt; the comment explaining that moves next to the line that does it.

A test should open the dialog under an installed scope, let an attempt fail as offline, call `setLocale`, and expect the `sign-in-message` and `sign-in-apple-note` texts, the `sign-in-cancel` label and the title to match the new catalogues, with the dialog still open. A second case should change the language during a pending attempt and then complete it, expecting the waiting text in the new language, a true answer, and an open count back at zero once the dialog has been destroyed. On opening, each text comes from the same accessor as today, so expectations about the first view should hold unchanged.

@@ -4,7 +4,8 @@
  * shared callbacks; a press goes through submit to run, and each change of state makes the body
  * refresh. An empty result keeps the dialog open for another try, while true or false closes it.
  * The open count rises and falls with the state object, and the notifier follows that count
- * through the event loop.
+ * through the event loop. An open dialog also follows the interface language: its texts are copies
+ * taken from the localization scope, and each change of language takes them anew.
  */
 #include "app/ui/settings/sign_in_dialog.h"
 
@@ -25,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace velodia {
 
@@ -196,6 +199,45 @@
 
 namespace {
 
+// The dialog's own texts in one language. They are copies, because the scope replaces its catalogues
+// when the language changes and a reference into them would not last as long as the dialog.
+struct SignInTexts {
+  QString title;
+  QString pitch;
+  QString browserOpened;
+  QString signInWithGoogle;
+  QString signingIn;
+  QString note;
+  QString notAvailable;
+  QString cancel;
+  std::map<SignInMessage, QString> messages;
+};
+
+// Used both when the dialog opens and when the language changes, so the two cannot differ in which
+// text goes where. The kit looks its own strings up from `context`.
+SignInTexts signInTextsOf(const LocalizationScope& scope, QWidget* context) {
+  const AppLocalizations& app = scope.app();
+  const CorvelleSyncLocalizations& sync = scope.corvelleSync();
+  const bool mac = harbeck::currentPlatform() == harbeck::HbPlatform::macOS;
+
+  SignInTexts texts;
+  texts.title = app.signInToAccountTitle();
+  texts.pitch = app.accountSameLibraryPitch();
+  texts.browserOpened = app.browserOpenedForSignIn();
+  texts.signInWithGoogle = sync.signInWithGoogleLabel();
+  texts.signingIn = sync.signingIn();
+  texts.note = mac ? app.signInWithGoogleMac() : app.signInWithGoogleThisComputer();
+  texts.notAvailable = signInNotAvailableText(sync);
+  texts.cancel = harbeck::harbeckStringsOf(context).cancel();
+  // Which message an attempt will end with is not known yet, so all of them are taken.
+  for (const SignInMessage message :
+       {SignInMessage::canceled, SignInMessage::notConfigured, SignInMessage::offline,
+        SignInMessage::failed, SignInMessage::keyringRefused}) {
+    texts.messages.emplace(message, signInMessageText(message, app, sync));
+  }
+  return texts;
+}
+
 // The dialog's column: the pitch, the Google button or the waiting row, the
 // note, and the message.
 class SignInBody : public QWidget {
@@ -203,11 +245,11 @@
   // Builds both the waiting and the idle part once; refresh then only switches their visibility
   // and texts. The closing call to refresh sets the first view, since no change has been signalled
   // yet.
-  SignInBody(SignInDialogState* state, std::function<void()> submit, const AppLocalizations& app,
-             const CorvelleSyncLocalizations& sync)
-      : state_(state), submit_(std::move(submit)), app_(&app), sync_(&sync) {
+  SignInBody(SignInDialogState* state, std::function<void()> submit, SignInTexts texts)
+      : state_(state), submit_(std::move(submit)), texts_(std::move(texts)) {
     auto* column = settingsColumn(this);
-    column->addWidget(new harbeck::HbTextBlock(app.accountSameLibraryPitch(), quillon::bodyTextStyle, 0));
+    pitch_ = new harbeck::HbTextBlock(texts_.pitch, quillon::bodyTextStyle, 0);
+    column->addWidget(pitch_);
     column->addSpacing(16);
 
     waiting_ = new QWidget;
@@ -220,29 +262,25 @@
     row->addWidget(spinner, 0, Qt::AlignVCenter);
     waitingText_ = new SettingsLiveText(QString(), quillon::bodyTextStyle, 0);
     row->addWidget(waitingText_, 1);
-    // Kept aside because the label is emptied while idle. Going from empty to this text is what
-    // makes screen readers announce the wait at each attempt.
-    waitingTextValue_ = app.browserOpenedForSignIn();
     column->addWidget(waiting_);
 
     idle_ = new QWidget;
     auto* idle = settingsColumn(idle_);
-    google_ = new harbeck::HbButton(sync.signInWithGoogleLabel(), {}, harbeck::HbButtonKind::secondary);
+    google_ = new harbeck::HbButton(texts_.signInWithGoogle, {}, harbeck::HbButtonKind::secondary);
     google_->setObjectName(QStringLiteral("sign-in-google"));
     google_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     idle->addWidget(google_);
     idle->addSpacing(12);
-    const bool mac = harbeck::currentPlatform() == harbeck::HbPlatform::macOS;
-    auto* note = new harbeck::HbTextBlock(
-        mac ? app.signInWithGoogleMac() : app.signInWithGoogleThisComputer(), quillon::captionTextStyle, 0);
-    note->setObjectName(QStringLiteral("sign-in-apple-note"));
-    idle->addWidget(note);
+    note_ = new harbeck::HbTextBlock(texts_.note, quillon::captionTextStyle, 0);
+    note_->setObjectName(QStringLiteral("sign-in-apple-note"));
+    idle->addWidget(note_);
     // The 8 px gap lives inside this box, so hiding the box removes the gap along with the text.
     // The message box does the same with its 12 px.
     notAvailable_ = new QWidget;
     auto* na = settingsColumn(notAvailable_);
     na->addSpacing(8);
-    na->addWidget(new harbeck::HbTextBlock(signInNotAvailableText(sync), quillon::captionTextStyle, 0));
+    notAvailableText_ = new harbeck::HbTextBlock(texts_.notAvailable, quillon::captionTextStyle, 0);
+    na->addWidget(notAvailableText_);
     idle->addWidget(notAvailable_);
     column->addWidget(idle_);
 
@@ -258,19 +296,31 @@
     refresh();
   }
 
+  // Shows the body in another language. The blocks whose words do not depend on the state are set
+  // here; refresh sets the others and asks the layer to fit the new heights.
+  void setTexts(SignInTexts texts) {
+    texts_ = std::move(texts);
+    pitch_->setText(texts_.pitch);
+    note_->setText(texts_.note);
+    notAvailableText_->setText(texts_.notAvailable);
+    refresh();
+  }
+
   void refresh() {
     if (!state_) return;
     const bool busy = state_->busy();
     waiting_->setVisible(busy);
-    waitingText_->setLiveText(busy ? waitingTextValue_ : QString());
+    // The label is emptied while idle. Going from empty to this text is what makes screen readers
+    // announce the wait at each attempt.
+    waitingText_->setLiveText(busy ? texts_.browserOpened : QString());
     idle_->setVisible(!busy);
-    google_->setLabel(busy ? sync_->signingIn() : sync_->signInWithGoogleLabel());
+    google_->setLabel(busy ? texts_.signingIn : texts_.signInWithGoogle);
     // The button gets an empty callback while busy or without a configured provider, so a press
     // has nothing to run.
     google_->setOnPressed(!busy && state_->configured() ? submit_ : std::function<void()>());
     notAvailable_->setVisible(!state_->configured());
     const std::optional<SignInMessage> message = state_->message();
-    message_->setLiveText(message ? signInMessageText(*message, *app_, *sync_) : QString());
+    message_->setLiveText(message ? texts_.messages.at(*message) : QString());
     messageBox_->setVisible(message.has_value());
     updateGeometry();
     // The content's height changes with the rows shown, so the layer is asked to fit again. There
@@ -281,19 +331,46 @@
  private:
   QPointer<SignInDialogState> state_;
   std::function<void()> submit_;
-  // Both localizations are borrowed and must outlive this widget, as refresh reads them at every
-  // change.
-  const AppLocalizations* app_;
-  const CorvelleSyncLocalizations* sync_;
+  // The language shown now; refresh reads it at every change of state.
+  SignInTexts texts_;
+  harbeck::HbTextBlock* pitch_;
   QWidget* waiting_;
   SettingsLiveText* waitingText_;
-  QString waitingTextValue_;
   QWidget* idle_;
   harbeck::HbButton* google_;
+  harbeck::HbTextBlock* note_;
   QWidget* notAvailable_;
+  harbeck::HbTextBlock* notAvailableText_;
   QWidget* messageBox_;
   SettingsLiveText* message_;
 };
+
+// The kit has no setter for a dialog's title, so the block that shows it is found by its text. This
+// works only while the dialog still has the title it was built with.
+harbeck::HbTextBlock* signInTitleBlock(const harbeck::HbDialog* dialog, const QString& title) {
+  const QList<harbeck::HbTextBlock*> blocks = dialog->findChildren<harbeck::HbTextBlock*>();
+  for (harbeck::HbTextBlock* block : blocks) {
+    if (block->text() == title) return block;
+  }
+  return nullptr;
+}
+
+// Keeps the open dialog in the language of `scope`. The connection ends with the dialog, which also
+// owns the body. The state is left alone, so a running attempt goes on and a message stays.
+void followSignInLanguage(const LocalizationScope* scope, harbeck::HbDialog* dialog, SignInBody* body,
+                          const QString& shownTitle) {
+  QPointer<harbeck::HbTextBlock> title(signInTitleBlock(dialog, shownTitle));
+  QObject::connect(scope, &LocalizationScope::localeChanged, dialog, [scope, dialog, body, title] {
+    // Looked up from the dialog, as the widget that opened it may be gone by now.
+    SignInTexts texts = signInTextsOf(*scope, dialog);
+    if (title) title->setText(texts.title);
+    dialog->setAccessibleLabel(texts.title);
+    quillon::postNameChanged(dialog);
+    dialog->buttons()[0]->setLabel(texts.cancel);
+    // The body comes last: its refresh fits the layer to all the new texts.
+    body->setTexts(std::move(texts));
+  });
+}
 
 // Closed without an answer counts as not signed in.
 Task<bool> signInDialogAnswer(Task<std::optional<bool>> shown) {
@@ -338,13 +415,13 @@
   };
 
   harbeck::HbDialogConfig config;
-  config.title = scope->app().signInToAccountTitle();
-  auto* body = new SignInBody(state, submit, scope->app(), scope->corvelleSync());
+  const SignInTexts texts = signInTextsOf(*scope, context);
+  config.title = texts.title;
+  auto* body = new SignInBody(state, submit, texts);
   config.content = body;
   config.size = harbeck::HbDialogSize::medium;
   config.showCloseButton = true;
-  config.actions = {
-      {harbeck::harbeckStringsOf(context).cancel(), cancel, harbeck::HbButtonKind::secondary, false}};
+  config.actions = {{texts.cancel, cancel, harbeck::HbButtonKind::secondary, false}};
   auto* dialog = new harbeck::HbDialog(std::move(config));
   dialog->setObjectName(QStringLiteral("sign-in-dialog"));
   dialog->buttons()[0]->setObjectName(QStringLiteral("sign-in-cancel"));
@@ -352,6 +429,7 @@
   // next one.
   state->setParent(dialog);
   *holder = dialog;
+  followSignInLanguage(scope, dialog, body, texts.title);
 
   harbeck::HbModalLayer* layer = nullptr;
   // showModal fills in layer, which must be set before the dismissal rule below can be attached.
